The file round trip test only uses paged content that gets compressed. Backing up and restoring an empty source file, or one that repeats a single byte value, is untested through files. Both take the stored layout, so please cover them: a failure there would lose a user's backup.

The rows of files_data carry only a size, and files() turns that size into content with pagedBytes(size, 21). Both present rows, 300000 and 6500000 bytes, are therefore mixed data that ends up in the compressed layout. The reference encoder shows two kinds of input that go out in the stored layout instead: an empty input, and an input with one distinct value. The first could be a row of size 0, but one repeated value over 4096 bytes or more cannot be expressed as a row today, because a size alone cannot choose the content.

The progress check is the second obstacle, since it demands that events.last() is 100. In the reference, the stored layout returns before finish() and so never raises 100. For 300000 bytes of 'a', the last counting sample is at 299000, and 299000 * 7 / 300000 rounds to 7, so the present comparison would fail with 7 against 100. For an empty file no percent is raised at all, and calling last() on an empty list is not valid.

I prefer to let each row carry its content and the last percent it should reach. A separate slot for stored files would repeat the whole round trip, and skipping the progress check for those rows would leave their progress unpinned. The two paged rows keep seed 21, their sizes and the expected 100, so they check what they check now. The repeated-value row expects 7. The empty row expects 0, which stands for an empty event list, since Observer::progress is documented as never being called for a first 0.

The header of HuffmanCodec promises the same bytes, progress and errors from the Writer overload as from the Buffer one, so encodeFile should probably raise the same percents as the in-memory encode. The remaining checks in files() should apply to the new rows unchanged, because a stored backup is still a success with error number 0. The comments about sizes, paged content and a final 100 have to change with the rows.

@@ -593,24 +593,28 @@
 
 void TestBackupFileCodec::files_data()
 {
-    // Sizes for the file round trip; the second row is large enough that the file paths write
-    // through several windows.
-    QTest::addColumn<qsizetype>("size");
-    QTest::newRow("small") << qsizetype(300000);
+    // Contents for the file round trip, each with the last progress percent of its encode (0 when
+    // the encode raises none).
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lastPercent");
+    QTest::newRow("small") << pagedBytes(300000, 21) << 100;
     // Larger than the windows the file paths write through, so they are flushed several times.
-    QTest::newRow("several windows") << qsizetype(6500000);
+    QTest::newRow("several windows") << pagedBytes(6500000, 21) << 100;
+    // No code can be built for these two, so the backup file uses the stored layout.
+    QTest::newRow("stored layout, one value repeated") << QByteArray(300000, 'a') << 7;
+    QTest::newRow("stored layout, empty file") << QByteArray() << 0;
 }
 
 void TestBackupFileCodec::files()
 {
-    QFETCH(qsizetype, size);
+    QFETCH(QByteArray, content);
+    QFETCH(int, lastPercent);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString src = dir.filePath(QStringLiteral("clinic.db"));
     const QString bk = dir.filePath(QStringLiteral("clinic_backup.bk"));
     const QString back = dir.filePath(QStringLiteral("clinic_bk.db"));
-    // Paged content with fixed seed 21, written to the source file.
-    const QByteArray content = pagedBytes(size, 21);
+    // The row's content becomes the source file.
     QFile f(src);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
@@ -624,8 +628,9 @@
 
     BackupFileCodec codec;
     const QList<int> events = withProgress(codec, [&] { QVERIFY(codec.encodeFile(src, bk)); });
-    // The last progress event of a successful file encode is 100.
-    QCOMPARE(events.last(), 100);
+    // A compressed backup ends at 100; a stored one stops after the counting percents, and an
+    // empty file raises none.
+    QCOMPARE(events.isEmpty() ? 0 : events.last(), lastPercent);
     // A success leaves the error number at 0.
     QCOMPARE(codec.lastError().number, quint32(0));
     // The message for the user after a file encode; the icon is Information on success and
